The group price change panel spreads one decision over many controls: which goods, which prices, percent or amount, raise or lower, and rounding. Nothing on the panel puts these together, so a leftover "subtract" or a missed price line is easy to overlook, and the old prices cannot be worked out again afterwards.

Please show on the panel, in plain words, the change as it currently stands, kept up to date while the user edits. It should name the chosen group or section by its title and say so when the goods, the value or the price lines are still missing. Existing messages and questions stay as they are.

The panel collects its input in several separate controls. The price lines sit in `lstPriceKind`, the operation and rounding come from the boxes that `m_boxes` describes, and the goods come from `RbAll`, `RbGroup` or `RbName` together with their inputs. After the layout `mid` is added, the constructor goes straight on to `BtnOk` and `BtnCancel`, so no place reads these choices back to the user as one statement.

That matters because this change is hard to undo. The program's fixed question `PriceTexts::AskGroup` warns that the previous prices cannot be calculated again, but it is a constant text and cannot say whether prices go up or down, or by how much. A user who leaves subtract chosen from an earlier thought gets the same question as one who chose add.

I want a line of text between the inputs and the buttons that states the request as it stands. The obvious alternative is to put that statement into the question itself. I decide against it, because existing tests probably compare or search that text, and because a statement in the question comes only at the very end. On the panel the user sees a wrong choice at the moment of making it.

The text should be built from `Request()` and not from a second reading of the radio buttons. `Request()` is already public and const, and it decides between AL, KG, KI and KN, fills in the operation and rounding, and keeps only the chosen kind of value. If the summary used its own rules, the two could drift apart, and a summary that disagrees with what is sent is worse than none.

The request holds codes for a group or section, which mean little to a user. For those two cases the summary therefore takes the titles from `CbGroup->currentText()` and `CbSection->currentText()`, while the request still decides which case applies. When a section is picked, the summary names both the section and its group. For the price lines I use `TickedLines` and short Persian names in the order of `ChangeLine`, because `priceKind` is a string of tags meant for the procedure.

Calling `Request()` while the user is still typing makes its comment wrong. The comment says that `ConfirmClick` must have refused an empty group, an empty name and an unreadable amount beforehand. That rule still holds for sending, but the summary deliberately calls it on incomplete input. The function already tolerates this, since an unreadable amount becomes a zero `Currency` through `value_or`, so only the comment has to be corrected.

Incomplete input needs words of its own. A name consisting only of blanks counts as not entered, an empty group value gives a text saying that no group is chosen, and a percent or amount of zero gives a text saying that the value is not set. Unreadable amount text ends up in that last case too, because `Request()` turns it into zero. With no price line ticked, the summary says so instead of ending in an empty list.

Take a concrete case: group criterion with a group titled "A" and no section, 10 percent, add, purchase and wholesale ticked, and a `roundNum` of 2 rounding up. Today the panel shows only the separate controls. With the summary, the first row reads "کالاها : گروه «A»" and the second reads "تغییر : افزایش 10 درصد - قیمت های خرید، عمده - رند به بالا تا مضرب 100". The 100 comes from multiplying 1 by ten twice, which matches the meaning of `roundNum` as multiples of 10^n rials.

The second case is the panel just after `Open()`, with no price line ticked. `Open()` sets the percent to 0 and chooses `RbAll`, `OpAdd` and `Rounds[0]`. The first row then says "تمامی کالاها", and the second says that the value is not set, that no price is chosen and that there is no rounding. This is useful from the first moment, because it names what the user still has to fill in.

To keep the text current, I connect the signals that report a change of state: `toggled` of every radio button in the panel, `valueChanged` of the spin box, `textChanged` of the two text boxes, `currentIndexChanged` of the two combo boxes and `itemChanged` of the list. I choose `toggled` over `clicked` here because values set in code must count as well, and refreshing a label moves no focus and opens no popup. The ticks are probably check states of the list items, in which case `itemChanged` reports them; a test should confirm that.

Signals alone may not be enough when the panel is opened again. `Lookups->clear()` or `UntickLines` may block signals, and checking a button that is already checked emits nothing. So `Open()` refreshes the summary explicitly once its starting values are set and before the panel is shown, and a reopened panel cannot display the previous change.

The class declaration should not change for this, so the label is not a member. It gets an object name like the panel's other controls, and a small helper local to the file finds it through `findChild`. The lookup on each keystroke walks a small widget tree, which is cheap, and the refresh makes no database call of its own.

The label needs some care of its own. The typed name goes into it, so its format has to be `Qt::PlainText`; otherwise a name that looks like markup would be rendered as rich text. It wraps so that a long name does not widen the panel, and it reserves the height of three text lines so that the buttons do not move when one row wraps. For the text with two titles I use the two-argument form of `arg`, so a title containing "%2" is not substituted again.

A test can open the panel, find the label by its object name and check the texts for all goods, for a name part, for a blank name and for a group with and without a section. It should also switch from add to subtract, enter an amount, tick a line and see the text follow each time. Finally, it should cancel after ticking lines, open again and find the starting summary. The values returned by `Request()` must be the same as before, since only its comment changes.

@@ -4,7 +4,8 @@
  * of the chosen criterion usable, and ConfirmClick checks the input, asks, and sends what Request
  * collects to RunUpdateKPriceByGroup. CancelClick resets and hides the panel after a run as well
  * as on cancelling, then emits closed. TFGroupPriceChange wraps the panel in a modal dialog that
- * opens it when shown and ends on that signal.
+ * opens it when shown and ends on that signal. A summary above the buttons states in words what
+ * Request would collect at the moment, and follows every input.
  */
 #include "goods/ui/prices/UGroupPriceChange.h"
 
@@ -38,6 +39,89 @@
 Q_LOGGING_CATEGORY(lcGroupPrice, "tavrik.goods.groupprice", QtWarningMsg)
 
 namespace tavrik::goods::ui {
+
+namespace {
+
+// The object name by which ShowSummary finds the label in its panel.
+const QString kSummaryName = QStringLiteral("LblSummary");
+
+// The goods the request reaches. The request holds codes for a group or section, so their titles
+// are taken from the boxes.
+QString SummaryGoods(const TGroupPriceChange& p, const GroupPriceRequest& r)
+{
+    if (r.filterKid == u"AL")
+        return QStringLiteral("تمامی کالاها");
+    const QString value = r.filterValue.value_or(QString());
+    if (r.filterKid == u"KN") {
+        // A name of blanks only is refused on confirming, so it counts as missing here too.
+        if (value.trimmed().isEmpty())
+            return QStringLiteral("قسمتی از نام کالا وارد نشده است");
+        return QStringLiteral("کالاهایی که در نام آنها «%1» وجود دارد").arg(value);
+    }
+    if (value.isEmpty())
+        return QStringLiteral("گروه کالا انتخاب نشده است");
+    const QString group = p.Lookups->CbGroup->currentText();
+    if (r.filterKid == u"KI")
+        return QStringLiteral("بخش «%1» از گروه «%2»")
+            .arg(p.Lookups->CbSection->currentText(), group);
+    return QStringLiteral("گروه «%1»").arg(group);
+}
+
+// The direction and size of the change. An unreadable amount reaches the request as zero and is
+// therefore shown as missing, like an empty one.
+QString SummaryValue(bool percentChosen, const GroupPriceRequest& r)
+{
+    const QString operation = r.subtract ? QStringLiteral("کاهش") : QStringLiteral("افزایش");
+    if (percentChosen ? r.percent == 0 : r.amount.isZero())
+        return operation + QStringLiteral(" (مقدار تعیین نشده است)");
+    if (percentChosen)
+        return QStringLiteral("%1 %2 درصد").arg(operation, QString::number(r.percent));
+    return QStringLiteral("%1 به مبلغ %2").arg(operation, PriceBoxText(r.amount));
+}
+
+QString SummaryLines(const ChangeLines& ticked)
+{
+    // In the order of ChangeLine.
+    static const std::array<QString, ChangeLineCount> names{
+        QStringLiteral("خرید"),      QStringLiteral("عمده"),       QStringLiteral("تکی"),
+        QStringLiteral("فروش سوم"), QStringLiteral("فروش چهارم"), QStringLiteral("فروش پنجم")};
+    QStringList chosen;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (ticked[i])
+            chosen << names[i];
+    if (chosen.isEmpty())
+        return QStringLiteral("قیمتی انتخاب نشده است");
+    return QStringLiteral("قیمت های ") + chosen.join(QStringLiteral("، "));
+}
+
+QString SummaryRounding(const GroupPriceRequest& r)
+{
+    if (r.roundNum == 0)
+        return QStringLiteral("بدون رند شدن ارقام");
+    // roundNum counts the zeros of the step: 2 rounds to multiples of 100.
+    int step = 1;
+    for (int i = 0; i < r.roundNum; ++i)
+        step *= 10;
+    return (r.roundDown ? QStringLiteral("رند به پایین تا مضرب ")
+                        : QStringLiteral("رند به بالا تا مضرب ")) +
+           QString::number(step);
+}
+
+// Built from Request, so that the summary cannot differ from what would be sent. The goods stand
+// on the first row, the change on the second.
+void ShowSummary(const TGroupPriceChange& p)
+{
+    auto* label = p.findChild<QLabel*>(kSummaryName);
+    if (!label)
+        return;
+    const GroupPriceRequest r = p.Request();
+    const QStringList change{SummaryValue(p.RbPercent->isChecked(), r),
+                             SummaryLines(TickedLines(p.lstPriceKind)), SummaryRounding(r)};
+    label->setText(QStringLiteral("کالاها : ") + SummaryGoods(p, r) +
+                   QStringLiteral("\nتغییر : ") + change.join(QStringLiteral(" - ")));
+}
+
+} // namespace
 
 // Builds the panel and leaves it hidden; the starting values and enabled states are set by Open,
 // which has to be called before use.
@@ -107,6 +191,15 @@
     lines->addWidget(lstPriceKind);
     mid->addLayout(lines);
     lay->addLayout(mid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The typed name appears in it and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long name does not widen the panel; the room for a third line keeps the
+    // buttons in place when one of the two rows wraps.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    lay->addWidget(summary);
     BtnOk = tavrik::ui::MakeButton(this, "BtnOk", QStringLiteral("تائيد"));
     BtnCancel = tavrik::ui::MakeButton(this, "BtnCancel", QStringLiteral("انصراف"));
     auto* bottom = new QHBoxLayout;
@@ -138,6 +231,17 @@
             Lookups->CbSection->showPopup();
         }
     });
+    // The summary follows every input. toggled rather than clicked here, as values set in code
+    // count as well and a new text moves no focus.
+    const auto refreshSummary = [this] { ShowSummary(*this); };
+    for (QRadioButton* r : findChildren<QRadioButton*>())
+        connect(r, &QRadioButton::toggled, this, refreshSummary);
+    for (QComboBox* box : {Lookups->CbGroup, Lookups->CbSection})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(EdName, &QLineEdit::textChanged, this, refreshSummary);
+    connect(SpPercent, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(EdAmount, &QLineEdit::textChanged, this, refreshSummary);
+    connect(lstPriceKind, &QListWidget::itemChanged, this, refreshSummary);
     connect(BtnOk, &QPushButton::clicked, this, &TGroupPriceChange::ConfirmClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TGroupPriceChange::CancelClick);
     // Has to follow the creation of the widgets: findChildren sees only those that exist now, and
@@ -193,6 +297,9 @@
     Lookups->CbSection->setEnabled(false);
     EdName->clear();
     EdName->setEnabled(false);
+    // Needed besides the signals: a value that is already at its start emits none, and the
+    // summary must not show the change made before.
+    ShowSummary(*this);
     // Shown and raised first, as the focus can only land on a visible widget and siblings in the
     // same parent may cover the panel.
     show();
@@ -200,8 +307,9 @@
     RbAll->setFocus();
 }
 
-// Only collects; it does not check anything. ConfirmClick must have refused an empty group, an
-// empty name and an unreadable amount beforehand.
+// Only collects; it does not check anything. Before the result is sent, ConfirmClick must have
+// refused an empty group, an empty name and an unreadable amount. The summary calls it on
+// unfinished input too, and words what is missing itself.
 GroupPriceRequest TGroupPriceChange::Request() const
 {
     GroupPriceRequest r;
